The lock watcher stands still while it decides whether a lock is holding one statement. It looks at the server, sleeps a second and looks again, and attends to nobody else meanwhile. When several workstation threads are stuck together, their verdicts come one after another, and a statement whose maximum wait ends during that second is cancelled late. Between the two looks at one statement, the watcher should go on attending to the others, and the statement whose look has been due longest should go first. What counts as being held by a lock must stay the same.

The watcher is a single thread that runs `Vigila` over all the statements in `vigiladas_`. When a statement reaches its `aviso` time, the thread copies its `config` and `idEnServidor`, releases the lock and calls `DetenidaPorBloqueo`. That function takes one `Muestrea`, sleeps for `kEntreMuestras`, which is one second, takes another `Muestrea` and compares the two. Releasing the mutex lets other threads arm and disarm meanwhile, but the watching thread itself does nothing else until the function returns.

That costs something in three ways. The first is that verdicts queue up. The server's own waiting means that one lock can easily hold several workstation threads at once, and their `aviso` times then fall close together. Each statement whose first sample is not empty takes at least a second of the thread's time, so the delays add up just when the watcher is most needed.

The second is that `limite` is not kept on time. The comment on that member says the statement is cancelled at this time in any case, yet the pass that calls `Cancela(v)` for overdue statements only runs again after `DetenidaPorBloqueo` is done. The present comment admits this by saying that the others' limits wait little, but that little is a full second of sleep plus two connections.

The third is worse, although it takes more statements to appear. The loop picks the first due entry it meets, because of the `!revisar` condition, and the map iterates in ascending id. A statement found working becomes due again after `kOtraRevision`, which is five seconds. Suppose seven statements are due at once, all of them have waited for a lock before, and all are working now. By the time six looks have taken their six seconds, the first statement is due again and has the lowest id, so it is picked again. The second follows it, and the cycle never reaches the seventh statement for as long as the first six keep running.

The cause of the first two problems is that the interval between samples is spent inside a blocking call. The loop already knows how to wait for a future instant, since it computes `despertar_` as the earliest `limite` or `aviso` and waits on the condition variable. So I turn the interval into one more scheduled instant. A look becomes a single `Muestrea`, its result is kept with the statement, and the statement's `aviso` moves one second ahead. No sleep is left, and the thread is free in between.

For that, `Vigilada` gains an optional sample, `antes`, which holds the first look of a pair while the second is pending. The meaning of `aviso` widens a little, from the time the person should be warned to the time of the statement's next look, so its comment changes too. `Arma` starts each entry with no sample. `DetenidaPorBloqueo` becomes a pure comparison of two samples, and `Muestrea` builds the query text from the connection id itself, because each look now needs it exactly once.

The work of one look moves to a new member, `Revisa`, which receives the held `unique_lock`, releases it for the query and takes it again. After that it must find the entry afresh, as the present loop does, because the statement may have finished and disarmed meanwhile. There are three outcomes. A first look that finds waiting statements stores the sample and schedules the second look. A second look that matches cancels. Anything else clears the sample and tries again after `kOtraRevision`. That last branch covers a failed sample, an empty first one and changed figures, which `DetenidaPorBloqueo` today answers with false.

I also considered one thread per look, or a small pool. That would give independence as well, but the class is built on the idea that a single thread serves the whole program, and extra threads would each need their own shutdown and their own connections at the same moment. Another option is to replace the sleep with a timed wait on `cv_`, but that only helps if the limits are then checked inside the look, which duplicates the loop. Storing the pending sample keeps one loop and one place where time is handled.

For the order of looks, I choose the due entry with the smallest `aviso` instead of the smallest id. In the case of seven statements, the seventh has been due longer than the first one's repeat, so it goes ahead. The comparison is strict, so entries with equal times still go in ascending id. Finding the current candidate with `vigiladas_.at` inside the loop is cheap, because there is roughly one armed statement per workstation thread.

Take three held statements A, B and C, all due at the same instant, and leave connection time aside. Under the present lines A is cancelled after one second, B after two and C after three. With the new lines all three get their first look at the start, all three second looks fall due one second later, and all three are cancelled then. Add a fourth statement whose `limite` falls a tenth of a second after that start. Today it is cancelled when A's look ends, nine tenths late, while with the new lines the thread is waiting by then and cancels it on time.

The verdict itself must not move. If the first sample holds statement 7 with 3 lock waits and 120 page reads, and the second holds the same pair, the statement is cancelled both today and afterwards. If the second sample says 3 and 450, it has read pages in the meantime, so it is left alone and looked at again five seconds later, again as today. The second look can now come later than one second when others are in front of it. That is harmless, since figures that stay equal over a longer interval are stronger evidence and not weaker.

Some delay does remain, because `Muestrea` still opens a connection of its own and the thread waits for it. That cannot be avoided while a fresh connection is what unfreezes the monitoring figures. The loop does return to its pass over the limits after each single look, however, so the most a limit can wait is one query and not two queries plus a sleep. The thread also notices `fin_` sooner, which probably shortens the end of the program when a look is pending, since the destructor presumably joins this thread.

Callers notice nothing but the timing. A `VigiaBloqueos` is still built around a statement, and `data/Ejecucion.cpp` still asks `Cancelo()` afterwards. Because `aviso` is only ever brought forward by the watching thread itself, between the unlock and the next pass, no additional wake-up is needed. The entry's new time is taken into account when `despertar_` is computed again.

Tests should pin down the timing with real locks on a server that waits by itself. Several statements blocked by the same row should all be cancelled little more than a second after their `avisoMs`, and not one second apart. A statement whose `plazoMs` ends while another is between its two looks should be cancelled close to that time. A long query that once waited for a lock but is now reading pages should run to its end, and a statement that finishes between the two looks should disarm without anything being cancelled.

@@ -14,11 +14,13 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 using Reloj = std::chrono::steady_clock;
 constexpr Reloj::time_point kNunca = Reloj::time_point::max();
-// A statement holding still this long between two looks is waiting, not working.
+// A statement holding still this long between two looks is waiting, not working. The watching
+// thread does not sleep through it: it attends to the other statements and comes back.
 constexpr auto kEntreMuestras = std::chrono::seconds(1);
 // A statement found working is looked at again after this, in case it then meets a lock.
 constexpr auto kOtraRevision = std::chrono::seconds(5);
@@ -40,7 +42,8 @@
 // frozen for the whole transaction that first asks for them.
 using Muestra = std::map<qint64, std::pair<qint64, qint64>>;
 
-std::optional<Muestra> Muestrea(const ConfiguracionBD& config, const QString& sql) {
+std::optional<Muestra> Muestrea(const ConfiguracionBD& config, qint64 idEnServidor) {
+    const QString sql = Producto(config.MotorBase).consultaEsperas.arg(idEnServidor);
     Muestra m;
     const bool ok = LeeEnConexionPropia(config, sql, [&](Recordset& rs) {
         for (; !rs.Eof(); rs.Siguiente())
@@ -51,16 +54,12 @@
     return m;
 }
 
-bool DetenidaPorBloqueo(const ConfiguracionBD& config, qint64 idEnServidor) {
-    const QString sql = Producto(config.MotorBase).consultaEsperas.arg(idEnServidor);
-    const std::optional<Muestra> antes = Muestrea(config, sql);
-    if (!antes || antes->empty()) return false;
-    std::this_thread::sleep_for(kEntreMuestras);
-    const std::optional<Muestra> despues = Muestrea(config, sql);
-    if (!despues) return false;
-    return std::any_of(antes->begin(), antes->end(), [&](const auto& e) {
-        const auto j = despues->find(e.first);
-        return j != despues->end() && j->second == e.second;
+// Whether a statement of the earlier look is still there in the later one with the same
+// figures: it neither read a page nor began another wait, so a lock is holding it.
+bool DetenidaPorBloqueo(const Muestra& antes, const Muestra& despues) {
+    return std::any_of(antes.begin(), antes.end(), [&](const auto& e) {
+        const auto j = despues.find(e.first);
+        return j != despues.end() && j->second == e.second;
     });
 }
 
@@ -77,7 +76,7 @@
         std::lock_guard lock(m_);
         if (!hilo_.joinable()) hilo_ = std::thread([this] { Vigila(); });
         const quint64 id = ++ultima_;
-        vigiladas_.emplace(id, Vigilada{base, limite, aviso, config, idEnServidor, false});
+        vigiladas_.emplace(id, Vigilada{base, limite, aviso, config, idEnServidor, std::nullopt, false});
         // Most statements end long before anything is due: the thread is woken only when one
         // is due before the time it already waits for.
         if (std::min(limite, aviso) < despertar_) cv_.notify_all();
@@ -105,9 +104,10 @@
     struct Vigilada {
         unsigned int base;
         Reloj::time_point limite; // cancelled at this time in any case
-        Reloj::time_point aviso;  // from this time cancelled if a lock holds it
+        Reloj::time_point aviso;  // when its next look is due; cancelled if a lock holds it
         ConfiguracionBD config;
         qint64 idEnServidor;
+        std::optional<Muestra> antes; // the first look of a pair, while the second is pending
         bool cancelada;
     };
     // Under the lock: a statement already finished has disarmed and is not touched.
@@ -115,6 +115,32 @@
         intptr_t estado[20] = {};
         Cancelador()(estado, &v.base, kCancelaYAvisa);
         v.cancelada = true;
+    }
+    // One look at a statement that is due. It takes a connection: not under the lock, so
+    // statements arm and disarm meanwhile. The verdict needs two looks kEntreMuestras apart; the
+    // first is kept with the statement and the second is one more thing due, so the others'
+    // limits wait for a single look at most.
+    void Revisa(std::unique_lock<std::mutex>& lock, quint64 id) {
+        const Vigilada& v = vigiladas_.at(id);
+        const ConfiguracionBD config = v.config;
+        const qint64 idEnServidor = v.idEnServidor;
+        lock.unlock();
+        std::optional<Muestra> muestra = Muestrea(config, idEnServidor);
+        lock.lock();
+        // It may have finished during the look: `v` is not to be used any more.
+        const auto i = vigiladas_.find(id);
+        if (i == vigiladas_.end() || i->second.cancelada) return;
+        Vigilada& actual = i->second;
+        if (!actual.antes && muestra && !muestra->empty()) {
+            actual.antes = std::move(muestra);
+            actual.aviso = Reloj::now() + kEntreMuestras;
+        } else if (actual.antes && muestra && DetenidaPorBloqueo(*actual.antes, *muestra)) {
+            Cancela(actual);
+        } else {
+            // Working, never held, or the server could not be asked: a new pair later.
+            actual.antes.reset();
+            actual.aviso = Reloj::now() + kOtraRevision;
+        }
     }
     void Vigila() {
         std::unique_lock lock(m_);
@@ -128,24 +154,15 @@
                     Cancela(v);
                     continue;
                 }
-                if (v.aviso <= ahora && !revisar) revisar = id;
+                // The look due the longest goes first: the repeated looks at the statements armed
+                // earlier never keep a later one from its turn.
+                if (v.aviso <= ahora && (!revisar || v.aviso < vigiladas_.at(*revisar).aviso))
+                    revisar = id;
                 despertar_ = std::min({despertar_, v.limite, v.aviso});
             }
             if (revisar) {
-                // The look takes a second and a connection: not under the lock, so statements
-                // arm and disarm meanwhile; one at a time, so the others' limits wait little.
-                const Vigilada& v = vigiladas_.at(*revisar);
-                const ConfiguracionBD config = v.config;
-                const qint64 idEnServidor = v.idEnServidor;
-                lock.unlock();
-                const bool detenida = DetenidaPorBloqueo(config, idEnServidor);
-                lock.lock();
-                const auto i = vigiladas_.find(*revisar);
-                if (i == vigiladas_.end() || i->second.cancelada) continue;
-                if (detenida)
-                    Cancela(i->second);
-                else
-                    i->second.aviso = Reloj::now() + kOtraRevision;
+                // One look, then the limits again.
+                Revisa(lock, *revisar);
                 continue;
             }
             if (despertar_ == kNunca)
